When finite points lie so far apart that their squared distances exceed the float64 range, outlier removal silently returns a meaningless selection. `statistical_outliers` can drop the whole cloud, or keep it whole, outliers included. `radius_outliers` has the same trouble when the square of the radius overflows as well. A caller cannot tell such a result from a real one.

Both filters should return a value error saying that the points are too far apart, and naming the point number where a single point's distances are the cause. Wherever the result is still well defined, it must stay as it is.

Both filters work from squared distances. A finite coordinate can be as large as about 1.8e308, but a square is finite only while the distance stays below about 1.3e154. Beyond that, a neighbour's entry in `d2` can only be infinite, or the search may leave that neighbour out. Which of the two happens depends on the tree search and would still have to be checked, so I want handling that is right for both.

In `statistical_outliers` both outcomes go wrong without a sign. Take four points on the x axis at 0, 1, 2 and 1e200, with `k` = 1 and `std_ratio` = 1. If the last point's `d2` holds an infinity, its mean is infinite and so is `avg`. The deviation of that point is then infinity minus infinity, so `sq`, `sd` and `threshold` are NaN. No comparison with NaN holds, so all four points are dropped. If the search leaves the neighbour out instead, `found` is 1 and the mean becomes 0.0. The means are then 1, 1, 1 and 0, the threshold is 1.25, and the most isolated point is kept as if it were the best one.

There is a second overflow, in the deviations, which occurs even when every distance is usable. Take six points at the origin, one at 1.3e154 and one at -1.3e154, with `k` = 1. The means are six zeros and two values of 1.3e154, and `avg` is 3.25e153. The two large deviations square to about 9.5e307 each, so `sq` becomes infinite, the threshold is infinite, and all eight points are kept. The exact threshold for `std_ratio` = 1 would be about 9.3e153, which removes both distant points.

I considered rescaling the arithmetic so that these clouds get a real answer. That would cover the deviations, but not the squared distances, which come from the tree already overflowed. It could also change the last bits of results for ordinary clouds. Coordinates of this size are almost certainly corrupt input, so an error is more useful than a number. The functions already return `Result`, and `value_error` is how they report bad arguments, so callers need no new handling path.

The test for a single neighbourhood goes into one helper, `distance_overflows`. It is true when fewer than `want` entries came back, or when the last one is not finite. The distances arrive in ascending order, so a finite last entry means that all the others are finite too. The sweep promises each point the smaller of the requested count and the number of indexed points. In `statistical_outliers`, `want` is capped at that number, and the radius sweep runs only when `finite >= want`, so a short list is never normal in either place.

The visits run on pool threads and may write only to their own slot, so I cannot return an error from inside them. Each visit therefore records a mark. In `mean` the mark is infinity, which stays distinct from the NaN that non-finite points keep. After the sweep, `std::find` picks the first marked entry, so the reported point does not depend on scheduling. For the four-point example the error names point 3. With `k` = 3 every point has an overflowing neighbour, so it names point 0.

`radius_outliers` needs a narrower rule. While `r2` is finite, an overflowing distance is certainly beyond the radius, and the point is rightly not kept. With the same four points, `min_points` = 1 and a radius of 5, the first three are kept and the last is dropped, before and after. The question is open only when `r2` is infinite too. With a radius of 1e160, the present comparison accepts an infinite `d2` as being within an infinite `r2`, although the last point is about 1e200 away from its nearest neighbour. That point now gets `kUndecided`, and the call returns the error. A huge radius on an ordinary cloud still keeps the points it keeps today, because their distances are finite.

I leave the overflow of `std_ratio * sd` alone. When `avg` and `sd` are finite, an infinite threshold there stands for a value larger than any mean, so keeping every finite point is the correct answer. The texts for a bad `k`, `std_ratio`, `min_points` or `radius` do not change either.

Tests should pin the four-point cloud through `statistical_outliers` with the point number in the message, and the eight-point cloud with the message about the spread. For `radius_outliers` they should cover the four points with a radius of 5 and of 1e160, plus a small ordinary cloud with a radius of 1e160 that still succeeds. A cloud with a NaN point placed before the distant one would also confirm that the reported number counts positions in the input.

@@ -16,6 +16,20 @@
 
 constexpr std::size_t kChunk = 512;
 
+// Mark in a keep-mask: the point's distances overflow, so whether it stays cannot be told.
+constexpr std::uint8_t kUndecided = 2;
+
+// True when a neighbourhood of `want` points has a squared distance beyond the float64 range:
+// it is infinite in d2 (ascending, so the last one tells), or the search left its point out.
+bool distance_overflows(std::span<const double> d2, std::size_t want) {
+    return d2.size() < want || !std::isfinite(d2[want - 1]);
+}
+
+Error overflow_error(std::size_t point) {
+    return value_error("points are too far apart: the squared distance from point " + std::to_string(point) +
+                       " to its nearest neighbours exceeds the float64 range");
+}
+
 }  // namespace
 
 Result<StatisticalOutliers> statistical_outliers(std::span<const Vector3d> points, std::int64_t k,
@@ -32,15 +46,23 @@
     // distance 0), so one more is asked for and the first is skipped.
     const std::size_t want = std::min(static_cast<std::size_t>(k) + 1, finite);
 
-    // Non-finite points keep NaN.
+    // Non-finite points keep NaN; infinity marks a finite point whose distances overflow.
     std::vector<double> mean(points.size(), std::numeric_limits<double>::quiet_NaN());
     for_each_knn_in_leaf_order(tree, want, kChunk,
                                [&](std::uint32_t i, std::span<const std::uint32_t>, std::span<const double> d2) {
+                                   if (distance_overflows(d2, want)) {
+                                       mean[i] = std::numeric_limits<double>::infinity();
+                                       return;
+                                   }
                                    const std::size_t found = d2.size();
                                    double sum = 0;
                                    for (std::size_t m = 1; m < found; ++m) sum += std::sqrt(d2[m]);
                                    mean[i] = found > 1 ? sum / static_cast<double>(found - 1) : 0.0;
                                });
+
+    // The first in index order, so the message does not depend on the threads.
+    const auto overflowed = std::find(mean.begin(), mean.end(), std::numeric_limits<double>::infinity());
+    if (overflowed != mean.end()) return overflow_error(static_cast<std::size_t>(overflowed - mean.begin()));
 
     // Two passes in index order over the finite points: mean, then the squared deviations.
     double sum = 0;
@@ -50,6 +72,11 @@
     double sq = 0;
     for (const double d : mean)
         if (!std::isnan(d)) sq += (d - avg) * (d - avg);
+    // Finite means can still have deviations whose squares overflow; the threshold would then be
+    // infinite and keep every outlier.
+    if (!std::isfinite(sq))
+        return value_error("points are too far apart: the spread of their mean neighbour distances "
+                           "exceeds the float64 range");
     const double sd = finite > 1 ? std::sqrt(sq / static_cast<double>(finite - 1)) : 0.0;
     const double threshold = avg + std_ratio * sd;
 
@@ -68,7 +95,7 @@
     tree.build_from_points(points);
     const std::size_t finite = tree.permutation().size();
     const std::size_t want = static_cast<std::size_t>(min_points) + 1;  // the point itself and min_points others
-    const double r2 = radius * radius;
+    const double r2 = radius * radius;  // infinite for a radius above about 1.3e154
 
     std::vector<std::uint8_t> keep(points.size(), 0);
     if (finite >= want) {
@@ -76,8 +103,15 @@
         // search is needed to know that the count reaches min_points.
         for_each_knn_in_leaf_order(tree, want, kChunk,
                                    [&](std::uint32_t i, std::span<const std::uint32_t>, std::span<const double> d2) {
-                                       keep[i] = d2.size() == want && d2[want - 1] <= r2;
+                                       // An overflowing distance is beyond any radius with a finite
+                                       // square; against an infinite r2 it cannot be compared.
+                                       if (!distance_overflows(d2, want))
+                                           keep[i] = d2[want - 1] <= r2;
+                                       else if (!std::isfinite(r2))
+                                           keep[i] = kUndecided;
                                    });
+        const auto undecided = std::find(keep.begin(), keep.end(), kUndecided);
+        if (undecided != keep.end()) return overflow_error(static_cast<std::size_t>(undecided - keep.begin()));
     }
     return kept_indices(keep);
 }
